Sample drawings on the section pages look blurred on a scaled screen, because their picture holds just one pixel per unit of board size. They should be sharp there, since users judge colours and borders by them. Board size and position, and drawings on unscaled screens, must stay the same.

SampleBoard creates a DrawingBoard, calls SetBoardSize(width, height) and moves the board to (4, 3). It never sets a pixel ratio, and a DrawingBoard uses 1 unless told otherwise. The kept image therefore has one pixel per board pixel on any screen, and a scaled screen has to enlarge it. The button page asks for a 278 by 126 board. On a screen with ratio 2 that board covers 556 by 252 device pixels, but its image holds only 278 by 126, so text and thin borders lose their sharpness.

DrawingBoard already has SetPixelRatio, which takes effect from the next SetBoardSize, so the ratio has to be set before the size. I take it from m_box, which exists before SampleBoard runs and whose devicePixelRatioF gives the ratio of its screen. Doing this in SampleBoard serves the button, edit and scroll pages together, whereas setting it in each page would repeat the same rule and need a second SetBoardSize.

I round the ratio up instead of passing it through. DrawingBoard::Pixel multiplies a coordinate by the ratio and truncates, so at 1.25 board column 3 becomes 3.75 and reads image column 3, which can belong to the neighbouring colour. With a whole ratio each board pixel is a complete block of image pixels. A ratio of 1.5 becomes 2, so the image is 556 by 252 for 417 by 189 device pixels and is scaled down when painted. That is probably a little softer than an exact match, but better than enlarging.

At ratio 1 the result is still 1, so the image keeps its present dimensions. On scaled screens, Image() and Snapshot() return larger pictures that carry the ratio, while drawing keeps board coordinates. Any code that reads raw image dimensions still has to be checked. The ratio is chosen when the page is built. A test should pin PixelRatio() at 1 for an unscaled screen and at 2 for a scale of 1.5, with the widget still 278 by 126 in both cases.

@@ -17,6 +17,8 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+
+#include <cmath>
 
 namespace lumetrix {
 
@@ -38,6 +40,15 @@
 
 constexpr int kCommandWidth = 79;
 constexpr int kCommandHeight = 24;
+
+// How many image pixels a sample drawing keeps per board pixel, so that it is sharp on the screen
+// that shows `box`. The screen's ratio is rounded up: with a whole number every board pixel is a
+// full block of image pixels, and reading a colour back from the board never hits the pixel next
+// to it, as it could at 1.25 or 1.5.
+qreal SampleRatio(const QWidget& box)
+{
+    return std::ceil(box.devicePixelRatioF());
+}
 
 } // namespace
 
@@ -84,6 +95,9 @@
                                        std::string_view hint, std::string_view shows) const
 {
     auto* board = Named(new DrawingBoard(m_box), name);
+    // The ratio counts from the next SetBoardSize on, so it is set first. The widget's own size
+    // and all drawing stay in board pixels.
+    board->SetPixelRatio(SampleRatio(*m_box));
     board->SetBoardSize(width, height);
     board->move(4, 3);
     SetHint(board, hint);
